The launcher file tests should pin the rule that a game file counts only when it is a regular file of at most 256 KiB. Today no test uses a file of exactly that size. The oversized YAML file is padded with NUL bytes, so its content could be what refuses it. Links are tried only for the YAML reader, and only to a good file. Cover the largest accepted and smallest refused size for both readers, links to good and unusable targets, and oversized files among the good ones in a games folder, plus a pipe in the JSON one. The readers' behaviour stays as it is.

The rule under test has two halves: a game file must be a regular file, and it must not be larger than 256 KiB. The headers of both readers refer to `ReadSmallRegularFile` for this, so the rule is probably implemented once and shared. The tests should still ask both readers, because each could call that function differently or handle its refusal differently.

The size half is tested only far from its edge or with a muddled cause. The file behind `"huge lutris"` is stretched to 64 GiB by `fs::resize_file`, which fills the new part with zero bytes. A YAML parser may well reject those bytes, so a refusal does not prove that the size was the reason. The file behind `"huge heroic"` is valid JSON, but it is 256 * 1024 spaces plus the length of `heroic`, so it overshoots the limit by the whole length of its own text.

Neither file says what happens at exactly 262,144 bytes. If the limit were written with `<` where `<=` is meant, both present checks would still pass, and so would the checks on the small files. The wording "at most 256 KiB" makes the limit itself an accepted size, so I want one file of 262,144 bytes that is read and one of 262,145 bytes that is refused, for each reader.

To make the single byte the only difference, the padding must be harmless in both formats. Blank lines at the end are valid in YAML and in JSON, so one helper, `FilledUpTo`, can serve both. It takes the total size instead of the amount of padding, because the total is what the limit is about and the two base texts differ in length. Its subtraction is unsigned, so a text longer than the requested size would wrap around. The callers here all pass short texts, and a comment states the requirement.

I considered stretching the files with `fs::resize_file`, as the huge one is. That is cheap, but it brings back the zero bytes and with them the second possible cause, so it would spoil the accepted case in particular. I keep the 64 GiB file anyway, because it shows something different: a reader must not try to load a file of that size. The number 256 * 1024 moves into `SizeLimit`, so that the existing padded JSON file and the new ones share one definition.

For the YAML reader at the boundary, the present lines have no such input at all. With the new lines, `"largest lutris"` holds 262,144 bytes and `lutrisReads` must give true, while `"too large lutris"` holds 262,145 bytes and must give false. The JSON reader gets the same pair. An off-by-one in either direction then fails one of the two checks.

The file type half has a similar hole around links. The only link today is `"link to lutris"`, which leads to a good file and is asked of `lutrisReads` alone. The comment beside that check says that the target decides and not the link itself, but only the accepting side of the statement is tested. I add a link to the good JSON file, and links to the folder, the pipe, the missing file and the two files that are one byte too large. The first three join the loop that already asks both readers to refuse, because the expected answer is the same.

The link to the pipe matters most of these. Nothing writes to the pipe, so a reader that checked the link itself and then opened it in blocking mode would hang. The dangling link has to end as the missing file does, with nothing read. I leave out a link that points to itself, because the refusal there would come from a different system error, and the rule as worded says nothing about it.

The folder readers need the size rule as well, since they are what a search over a launcher's folder would use. I place the oversized files so that their names sort between two that count: `aa.yml` between `a.yml` and `b.yml`, and `11.json` between `1.json` and `2.json`. If a reader stopped at the oversized file, the later prefix would be lost, and if it accepted the file, `/large` would appear in the list. The expected lists therefore stay exactly as they are. The JSON folder also gets a pipe, `00.json`, as the YAML folder already has one. It sorts before `1.json`, so waiting on it or giving up there would lose every expected prefix.

The whole change stays within the tests and expects only what the stated rule promises. The one assumption to check is that `ReadSmallRegularFile` treats the limit as inclusive, which the wording "at most" says it does. If the check at 262,144 bytes failed, the code and the comment would disagree, and that is precisely the disagreement this test should bring out.

@@ -33,6 +33,17 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The size in bytes of the largest game file that is still read: 256 KiB.
+constexpr std::size_t SizeLimit = 256 * 1024;
+
+// The text, filled up with blank lines to this many bytes in all; it must not be longer than that
+// already. YAML and JSON both allow blank lines at the end, so a valid game file stays valid and
+// names the same prefix.
+std::string FilledUpTo(std::size_t size, const std::string& text)
+{
+    return text + Repeated("\n", size - text.size());
 }
 
 // Puts the text in a fresh folder for each call, so that no case can see the file of another.
@@ -186,28 +197,51 @@
     fs::resize_file(temp / "huge lutris", std::uintmax_t{64} << 30);
     // JSON allows spaces after the object, so this text stays valid and only its length, just over
     // 256 KiB, can rule it out.
-    WriteText(temp / "huge heroic", heroic + Repeated(" ", 256 * 1024));
+    WriteText(temp / "huge heroic", heroic + Repeated(" ", SizeLimit));
+    // The largest size allowed and the smallest refused. The filling keeps the texts valid, so the
+    // one byte between the two sizes is all that can decide.
+    WriteText(temp / "largest lutris", FilledUpTo(SizeLimit, lutris));
+    WriteText(temp / "largest heroic", FilledUpTo(SizeLimit, heroic));
+    WriteText(temp / "too large lutris", FilledUpTo(SizeLimit + 1, lutris));
+    WriteText(temp / "too large heroic", FilledUpTo(SizeLimit + 1, heroic));
     WriteText(temp / "lutris", lutris);
     WriteText(temp / "heroic", heroic);
     fs::create_symlink(temp / "lutris", temp / "link to lutris");
+    fs::create_symlink(temp / "heroic", temp / "link to heroic");
+    // Links to what is refused under its own name. The pipe has no writer here either, so a reader
+    // that opened it through the link and waited would hang the test.
+    fs::create_symlink(temp / "folder", temp / "link to folder");
+    fs::create_symlink(temp / "pipe", temp / "link to pipe");
+    fs::create_symlink(temp / "missing", temp / "link to missing");
+    fs::create_symlink(temp / "too large lutris", temp / "link to too large lutris");
+    fs::create_symlink(temp / "too large heroic", temp / "link to too large heroic");
 
     // Reduce both results to whether a prefix was found, so that one loop can ask both readers.
     const auto lutrisReads = [&](const fs::path& file) { return LutrisGamePrefix(file, Home).has_value(); };
     const auto heroicReads = [&](const fs::path& file) { return !HeroicGamePrefixes(file, Home).empty(); };
     // /dev/zero opens at once but has no end, so a reader that went on to the end of the file
     // would never return.
-    for (const fs::path& file : {temp / "folder", temp / "pipe", fs::path("/dev/zero"), temp / "missing"}) {
+    for (const fs::path& file : {temp / "folder", temp / "pipe", fs::path("/dev/zero"), temp / "missing",
+                                 temp / "link to folder", temp / "link to pipe", temp / "link to missing"}) {
         SCOPED_TRACE(PathText(file));
         EXPECT_FALSE(lutrisReads(file));
         EXPECT_FALSE(heroicReads(file));
     }
     EXPECT_FALSE(lutrisReads(temp / "huge lutris"));
     EXPECT_FALSE(heroicReads(temp / "huge heroic"));
+    // The limit itself is still read, one byte more is not.
+    EXPECT_TRUE(lutrisReads(temp / "largest lutris"));
+    EXPECT_TRUE(heroicReads(temp / "largest heroic"));
+    EXPECT_FALSE(lutrisReads(temp / "too large lutris"));
+    EXPECT_FALSE(heroicReads(temp / "too large heroic"));
     // The same files, small, are read: a link to one too.
     EXPECT_TRUE(lutrisReads(temp / "lutris"));
+    EXPECT_TRUE(heroicReads(temp / "heroic"));
     // What the link leads to decides, not the link itself.
     EXPECT_TRUE(lutrisReads(temp / "link to lutris"));
-    EXPECT_TRUE(heroicReads(temp / "heroic"));
+    EXPECT_TRUE(heroicReads(temp / "link to heroic"));
+    EXPECT_FALSE(lutrisReads(temp / "link to too large lutris"));
+    EXPECT_FALSE(heroicReads(temp / "link to too large heroic"));
 }
 
 // A games folder gives the prefixes of its files with the launcher's
@@ -221,6 +255,9 @@
     // were made.
     WriteText(temp / "lutris" / "a.yml", LutrisGame("~/a"));
     WriteText(temp / "lutris" / "broken.yml", "game: [");
+    // Valid but one byte too large. It sorts between a.yml and b.yml, so it must neither add its
+    // own prefix nor cost the list the one after it.
+    WriteText(temp / "lutris" / "aa.yml", FilledUpTo(SizeLimit + 1, LutrisGame("/large")));
     WriteText(temp / "lutris" / "c.yml.bak", LutrisGame("/c"));
     // Sorts before the other names, so a reader that waited or gave up here would lose the
     // prefixes after it. It is made last because mkfifo needs the folder to be there.
@@ -233,6 +270,10 @@
     WriteText(temp / "heroic" / "1.json", "{\"y\": {\"winePrefix\": \"/one\"}, \"x\": {\"winePrefix\": \"/zero\"}}");
     WriteText(temp / "heroic" / "0.json", "{");
     WriteText(temp / "heroic" / "3.txt", "{\"x\": {\"winePrefix\": \"/three\"}}");
+    // One byte too large, and sorted between 1.json and 2.json.
+    WriteText(temp / "heroic" / "11.json", FilledUpTo(SizeLimit + 1, "{\"x\": {\"winePrefix\": \"/large\"}}"));
+    // A pipe without a writer, sorted before 1.json.
+    ASSERT_EQ(mkfifo((temp / "heroic" / "00.json").c_str(), 0600), 0);
     // Files go by name, and the games within one by theirs: 1.json gives x (/zero) before y
     // (/one), though y is written first, and then 2.json gives /two. The broken 0.json ahead of
     // them stops nothing.
